Composing a word in the letter pickers from the keyboard is slow. The ten columns act as unrelated lists: no arrow key leads from the number field to the letters or sideways between columns, typing a letter never carries on to the next column, and Backspace and Delete do not undo a pick. I want to spell the word straight through. Down should go from the number field to the first column, and Left and Right should move between columns. A typed letter or digit should be picked and the focus move on, and Backspace and Delete should bring the digit back. Mouse use, Up and Down inside a column, and Tab stay as they are.

The pickers are wired up in one place, the loop in ConnectHandlers, and all that loop does for each picker is call ConnectUserSelection with ListBox1Click. So the window learns that the user has selected a row, and it learns nothing about the keys pressed in a picker. The key handling in eventFilter only looks at Edit1 and Edit4, which leaves every key in a picker to QListWidget itself.

QListWidget knows nothing about its neighbours. It can move its own selection up and down, and it probably finds a row by its first letter, but it cannot know that the next digit of the number has its own list to the right. That is the cause of the awkwardness: the ten lists together make one word, yet no code treats them as a row of columns when a key arrives.

The natural place for the new behaviour is eventFilter, because it already receives the key presses of the two fields and already wraps its handlers in RunReportingExceptions. I install the same filter on each picker in the existing loop. The comment above ConnectHandlers then has to change as well, because it says that the pickers call their handlers directly, and after this that is true only of a changed selection.

I considered subclassing QListWidget and overriding keyPressEvent. A subclass would still need to reach the other pickers and the composed word, so it would need a pointer back to the window or a set of signals. The window already has all of that. Picker(k) and ListBox1Click are public, and the other windows already go through public members such as ShowLetters, so plain functions beside PickerRow that take the form by reference are enough, and the class declaration stays as it is.

The main rule is that a typed letter must do exactly what a mouse selection does. SetItemIndex deliberately raises no click handler, so PickRow selects the row and then calls ListBox1Click itself. The composed word is therefore still written by the one function that writes it for the mouse, and the key handling needs no code of its own that knows how a column maps to a position in the word.

To find the row of a typed character I use PickerRow, which looks for the letter itself and then for its plain letter. The character goes through FromQString and AnsiUpperCase first, because PickerRow expects a capital in the core's 8-bit text. A typed ł thus picks Ł where the column lists it, and L where the column only has the plain letter and the layout folds ł to it. A digit works the same way, since each filled picker also lists its own digit.

Take the number 2255, converted, with the focus on the first picker and English keys. Under the present lines, typing B can at most select B in that first list. The focus stays there, so the A that follows goes to the same column and replaces the B, and the two L keys find nothing there. With the new handling, B gives B255 and moves to the second column, A gives BA55, L gives BAL5 and the last L gives BALL. No fifth picker is shown, so FocusPicker refuses that column and the focus stays on the fourth.

A character that the column does not have, such as X in the column for 2, changes nothing and does not move the focus. I still treat that key as handled, so the list does not start a search of its own with it. Moving on anyway would be worse, because the rest of the typed word would then land in the right columns with an unnoticed digit in the middle.

Undoing a pick needs a little care. Delete puts the digit of the current column back. Backspace does so too when the column has a selection. Otherwise it steps to the previous column and puts that digit back, as a text field would. From BALL, with the focus on the fourth column, one Backspace gives BAL5 and the next gives BA55 with the focus on the third. At the first column with nothing selected, Backspace does nothing. If a later column already holds a pick when the focus arrives there, Backspace clears that highlighted pick first, which I find easier to predict than skipping over it.

Putting the digit back goes through the same path as a pick: PickRow selects the digit's row so that ListBox1Click writes the digit, and then SetItemIndex with -1 clears the selection. Leaving the digit selected would make the following Backspace think there was still something to undo in that column, and it would never step left. The digit is the last row of a filled picker. LanguageChanged already relies on that, so I give the fact a name, DigitRow, use it in both places, and say so where FillLetterPickers appends the digit.

ListBox1Click has its own loop to find the column of its sender, and the key handling needs the same answer. PickerColumn takes over that search for both. It returns 0 for an object that is no picker, which matches the existing check that ends the handler when the column is 0, so the handler behaves as before.

Modifiers need to stay out of the way. Left, Right, Delete, Backspace and the new Down act only without modifiers, apart from the keypad flag that some platforms set on arrow keys. A key with Ctrl alone or Alt alone is a command and goes to the list as it does now, which matters for Ctrl+C. Ctrl and Alt together are how Windows reports AltGr, and that combination has to keep typing letters. Enter, space, Up, Down and Tab in a picker are not taken either.

From the number field, Down moves to the first picker when one is shown. If nothing has been converted yet, FocusPicker returns false and the key continues to the code that handles it today, where TypedCharacter should report no character for an arrow. I do not convert the number on Down. Enter probably remains the key for that, and an arrow that rewrote the composed word would be a surprise. The columns reached are therefore those of the last converted number.

A test should convert 2255, send B, A, L and L to whichever widget has the focus, and expect BALL in Edit3 with the focus on the fourth picker. It should then check the two Backspace steps, a Delete in the middle, X in the column for 2, Left at the first column and Right at the last. It should also check Down in Edit4 both before and after a conversion. I would add one language with its own letters, to confirm that a typed accented letter is found on its key, and a check that Down inside a picker still changes the word as it does now.

@@ -173,6 +173,95 @@
   if (index >= 0 || letter.empty()) return index;
   const unsigned char plain = layout.PlainLetter(static_cast<unsigned char>(letter[0]));
   return plain != 0 ? IndexOfItem(picker, AnsiUpperCase(std::string(1, static_cast<char>(plain)))) : -1;
+}
+
+// The column (1 to 10) of the letter picker that object is; 0 when it is no
+// picker.
+int PickerColumn(const TForm1& form, const QObject* object) {
+  for (int k = 1; k <= static_cast<int>(kMainWindowDigits); ++k) {
+    if (form.Picker(k) == object) return k;
+  }
+  return 0;
+}
+
+// The row of a filled picker that holds the digit itself: the last one,
+// after the letters of its key.
+int DigitRow(const QListWidget& picker) { return picker.count() - 1; }
+
+// Moves the focus to the picker of column; false, the focus staying where it
+// is, when no picker is shown there.
+bool FocusPicker(const TForm1& form, int column) {
+  if (column < 1 || column > static_cast<int>(kMainWindowDigits)) return false;
+  QListWidget* picker = form.Picker(column);
+  if (picker->isHidden()) return false;
+  picker->setFocus();
+  return true;
+}
+
+// Does what the user's selecting the row does: the composed word takes it.
+void PickRow(TForm1& form, QListWidget& picker, int row) {
+  SetItemIndex(picker, row);
+  form.ListBox1Click(&picker);
+}
+
+// Gives the picker's place in the composed word back to its digit and leaves
+// the picker without a selection, as it was before anything was picked.
+void GiveBackDigit(TForm1& form, QListWidget& picker) {
+  PickRow(form, picker, DigitRow(picker));
+  SetItemIndex(picker, -1);
+}
+
+// Whether the key is pressed without modifiers (some platforms mark the
+// arrows as keys of the keypad).
+bool IsUnmodified(const QKeyEvent& key) {
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The keys that make the shown pickers one row to spell along:
+//   Left, Right     the picker beside this one
+//   letter, digit   picked where the picker has it, then the next picker
+//   Delete          this picker's place goes back to its digit
+//   Backspace       the same; with nothing picked here, the picker before
+//                   this one takes the focus and gives back its place
+// False for every other key, which is the list's own (Up, Down, Home...).
+bool PickerKeyPress(TForm1& form, int column, const QKeyEvent& key, const KeypadLayout& layout) {
+  QListWidget& picker = *form.Picker(column);
+  if (IsUnmodified(key)) {
+    switch (key.key()) {
+      case Qt::Key_Left:
+        FocusPicker(form, column - 1);
+        return true;
+      case Qt::Key_Right:
+        FocusPicker(form, column + 1);
+        return true;
+      case Qt::Key_Delete:
+        GiveBackDigit(form, picker);
+        return true;
+      case Qt::Key_Backspace:
+        if (ItemIndex(picker) >= 0) {
+          GiveBackDigit(form, picker);
+        } else if (FocusPicker(form, column - 1)) {
+          GiveBackDigit(form, *form.Picker(column - 1));
+        }
+        return true;
+      default:
+        break;
+    }
+  }
+  // Ctrl or Alt alone makes a command; the two together are Windows' AltGr,
+  // which types letters.
+  const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+  if (ctrl != alt) return false;
+  const std::optional<char16_t> typed = TypedCharacter(key);
+  if (!typed || !QChar(*typed).isLetterOrNumber()) return false;
+  const int row = PickerRow(picker, AnsiUpperCase(FromQString(QString(QChar(*typed)))), layout);
+  // A character that is not on this key changes nothing.
+  if (row >= 0) {
+    PickRow(form, picker, row);
+    FocusPicker(form, column + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -344,8 +433,9 @@
   Edit1->setFocus();
 }
 
-// The key filters and link clicks come through eventFilter; the buttons, the
-// number field and the pickers call their handlers directly.
+// The key filters, the pickers' keys and link clicks come through
+// eventFilter; the buttons, a changed number field and a selection in a
+// picker call their handlers directly.
 void TForm1::ConnectHandlers() {
   Edit1->installEventFilter(this);
   Edit4->installEventFilter(this);
@@ -361,6 +451,7 @@
   connect(Edit4, &QLineEdit::customContextMenuRequested, this,
           [this](const QPoint& where) { RunReportingExceptions([&] { ShowNumberFieldMenu(where); }); });
   for (QListWidget* picker : pickers_) {
+    picker->installEventFilter(this);
     ConnectUserSelection(*picker, this, [this, picker] { ListBox1Click(picker); });
   }
 }
@@ -395,6 +486,20 @@
       RunReportingExceptions([this] { PasteNumber(QApplication::clipboard()->text(QClipboard::Selection)); });
     }
     return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    // Down leads from the number field to the letters under it, once there
+    // are any.
+    if (watched == Edit4 && press.key() == Qt::Key_Down && IsUnmodified(press) && FocusPicker(*this, 1)) {
+      return true;
+    }
+    if (const int column = PickerColumn(*this, watched); column != 0) {
+      bool handled = true;  // a key whose handling failed is reported, not handed on
+      RunReportingExceptions(
+          [&] { handled = PickerKeyPress(*this, column, press, dictionary_.Layout()); });
+      return handled;
+    }
   }
   if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == Edit4)) {
     const std::optional<char16_t> typed = TypedCharacter(*static_cast<QKeyEvent*>(event));
@@ -488,6 +593,7 @@
       for (const char letter : dictionary_.Layout().OwnLetters(digit - '0'))
         items << ToQString(std::string_view(&letter, 1));
     }
+    // The digit comes last, where DigitRow finds it.
     items << ToQString(std::string_view(&digit, 1));
     picker->addItems(items);
     for (int row = 0; row < picker->count(); ++row) {
@@ -565,10 +671,7 @@
   auto* picker = qobject_cast<QListWidget*>(Sender);
   if (!picker || picker->isHidden()) return;
   const AnsiString letter = ItemText(*picker, ItemIndex(*picker));
-  int column = 0;
-  for (int k = 1; k <= static_cast<int>(kMainWindowDigits); ++k) {
-    if (Picker(k) == picker) column = k;
-  }
+  const int column = PickerColumn(*this, picker);
   if (column == 0) return;
   AnsiString word = EditText(*Edit3);
   Delete(word, column, 1);
@@ -605,7 +708,7 @@
   std::vector<AnsiString> picked;
   for (QListWidget* picker : pickers_) {
     if (picker->isHidden() || picker->count() == 0) break;
-    digits += ItemText(*picker, picker->count() - 1);
+    digits += ItemText(*picker, DigitRow(*picker));
     const int index = ItemIndex(*picker);
     picked.push_back(index >= 0 ? ItemText(*picker, index) : AnsiString());
   }
